TheIntervalStartsAndStopsTheWorker checks the refresh and the statistics procedure in one test body. A fatal failure for refresh means statistics is not checked in that run. The procedure's name is appended by hand to most of the checks, and the two right after the controller is constructed lack it, so a failure there does not say which procedure was being tested. Please have the two procedures run and be reported as separate tests, each identified by its procedure name, with the same checks in the same order. It is fine if the test's full name changes.

TheIntervalStartsAndStopsTheWorker loops over kProcedures, and each pass builds a world, constructs a CController, starts the worker through the setter, changes the interval, clears it and checks that the child is gone. The two passes share nothing they need from each other: the world, the controller and the child pid are all local to the loop body. So this is really two tests written as one.

The cost shows when something fails. ASSERT_EQ and ASSERT_GT return from the enclosing function, which here is the whole test body and not just the current pass. Suppose SetRefreshInterval(1) starts no worker. RunningChild then returns 0, ASSERT_GT(child, 0) fails with the text "refresh", and the test ends. The statistics entry, with opcode 0x3E, is never tried, so the result does not tell me whether one setter is broken or both are.

The other cost is the labelling. Because both passes report under one test name, the checks after the first setter call carry p.name in their message, sometimes alone and sometimes glued to a sentence with a comma. The two assertions right after construction, on GetError() and on RunningChild(c), carry no name at all. If GetError() is non-zero on the second pass, the output gives the line and the value but not the procedure. The manual suffix is easy to forget, and here it is already incomplete.

A SCOPED_TRACE at the top of the loop would fix the labels, but a fatal assertion would still skip the remaining entry. Moving the body into a helper called once per entry would keep the second entry alive, yet both would still count as one test that cannot be run or filtered by procedure. GoogleTest's value parameterisation solves both at once: the body becomes a TEST_P, kProcedures goes in through ValuesIn, and the framework runs and names each entry. The table stays the only place where a procedure is listed, so a third entry would get its own test without further work.

The parameterised test needs its own fixture, because ANegativeIntervalStartsNothing is a plain TEST_F on Periodic and TEST_F and TEST_P cannot share a fixture sensibly here. I derive PeriodicProcedure from Periodic and WithParamInterface<Procedure>, so it has the same emulated::Test set-up. That fixture opens the root for each test, so the root is now opened and closed once per procedure instead of once for both. That should be harmless, since the tests in this program already follow one another that way.

Two details concern how the parameter is shown. By default the suffix of each instance is an index, so I pass a name generator that returns the entry's name; "refresh" and "statistics" contain only letters, which GoogleTest accepts. GoogleTest would also print a Procedure as raw bytes, because it does not know the type, and those bytes include a pointer and a member pointer. A small PrintTo overload next to the struct writes the name instead. It lives in the same unnamed namespace as Procedure, so argument-dependent lookup finds it. These two pieces need std::string and std::ostream, so I include both headers directly.

With that in place the same broken refresh setter gives a different picture. Procedures/PeriodicProcedure.TheIntervalStartsAndStopsTheWorker/refresh fails at ASSERT_GT with a child of 0, and the instance ending in /statistics still runs and reports its own result. A non-zero GetError() after construction is now attributed as well, because the instance name comes with every failure. The p.name suffixes therefore have no job left, and I drop them while keeping the explanatory sentences such as "stopped and collected".

The checks themselves must not move. The worker still has to take the one-time 0xFFFC fault, the second setter call with 3 must leave the same child running, and the check of errno against ESRCH has to stay directly after the kill probe that sets it. The second call with 0 stays last, since it pins down that clearing an interval that is already cleared is harmless. An early return also leaves no stray worker behind: the controller goes out of scope, and its thread records end and collect a child that is still running.

What a caller can notice is the name. A filter that spells out Periodic.TheIntervalStartsAndStopsTheWorker no longer matches anything, so it still has to be checked whether a build script names the test that way; automatic discovery probably picks up the two new names. The negative-interval test keeps its name and its body. I do not extend it to the refresh setter, because that would be a new expectation and not a simplification.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "statistics_world.h"
@@ -18,6 +20,9 @@
     Setter set;
     std::uint32_t opcode;  // a request the procedure sends
 };
+
+// Shows a procedure by its name where a test reports its parameter.
+void PrintTo(const Procedure& p, std::ostream* os) { *os << p.name; }
 
 const Procedure kProcedures[] = {
     {"refresh", &CController::SetRefreshInterval, 0x28},
@@ -41,30 +46,32 @@
 
 class Periodic : public emulated::Test {};
 
-TEST_F(Periodic, TheIntervalStartsAndStopsTheWorker) {
-    for (const Procedure& p : kProcedures) {
-        rqdxemu::World world = stats::ManualWorld("single");
-        emulated::Install(world);
-        CController c(0, 0, HostInfoBlock());
-        ASSERT_EQ(c.GetError(), 0u);
-        ASSERT_EQ(RunningChild(c), 0);
-        world.faults.push_back(emulated::CommandFault(p.opcode, 0xFFFC, true));
-        emulated::Install(world);
+// Each procedure of the table is a test of its own, named after it.
+class PeriodicProcedure : public Periodic, public ::testing::WithParamInterface<Procedure> {};
 
-        (c.*p.set)(1);
-        const pid_t child = RunningChild(c);
-        ASSERT_GT(child, 0) << p.name;
-        (c.*p.set)(3);
-        EXPECT_EQ(RunningChild(c), child) << "only the interval changes, " << p.name;
-        EXPECT_TRUE(FaultTaken()) << "the worker asks the controller, " << p.name;
+TEST_P(PeriodicProcedure, TheIntervalStartsAndStopsTheWorker) {
+    const Procedure& p = GetParam();
+    rqdxemu::World world = stats::ManualWorld("single");
+    emulated::Install(world);
+    CController c(0, 0, HostInfoBlock());
+    ASSERT_EQ(c.GetError(), 0u);
+    ASSERT_EQ(RunningChild(c), 0);
+    world.faults.push_back(emulated::CommandFault(p.opcode, 0xFFFC, true));
+    emulated::Install(world);
 
-        (c.*p.set)(0);
-        EXPECT_EQ(RunningChild(c), 0) << p.name;
-        EXPECT_EQ(kill(child, 0), -1) << "stopped and collected, " << p.name;
-        EXPECT_EQ(errno, ESRCH) << p.name;
-        (c.*p.set)(0);
-        EXPECT_EQ(RunningChild(c), 0) << p.name;
-    }
+    (c.*p.set)(1);
+    const pid_t child = RunningChild(c);
+    ASSERT_GT(child, 0);
+    (c.*p.set)(3);
+    EXPECT_EQ(RunningChild(c), child) << "only the interval changes";
+    EXPECT_TRUE(FaultTaken()) << "the worker asks the controller";
+
+    (c.*p.set)(0);
+    EXPECT_EQ(RunningChild(c), 0);
+    EXPECT_EQ(kill(child, 0), -1) << "stopped and collected";
+    EXPECT_EQ(errno, ESRCH);
+    (c.*p.set)(0);
+    EXPECT_EQ(RunningChild(c), 0);
 }
 
 TEST_F(Periodic, ANegativeIntervalStartsNothing) {
@@ -75,4 +82,9 @@
     EXPECT_EQ(RunningChild(c), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Procedures, PeriodicProcedure, ::testing::ValuesIn(kProcedures),
+                         [](const ::testing::TestParamInfo<Procedure>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
